The Filter tool does not always take back the settings it saved itself. After work on a very slow or very fast file, the saved bandwidth can lie outside 1 kHz to 300 MHz. The next restore then rejects it with a warning and shows 300 MHz. The filter parameter has the same problem: a B*T set for Gauss is kept in the field after a change to Rectangular, but is replaced by the default on restore. A bandwidth or parameter that the form could hold for a clock within the tool's limits should come back as saved, without a warning.

The tool saves what its window shows and reads it back through StoredValue, which replaces a value outside the given limits with a default and logs a warning. That is right for a setting the program never wrote. It goes wrong when the limits used for reading are narrower than the limits the field had when the value was saved. I see two values in this form for which that happens, the bandwidth and the filter parameter.

For the bandwidth, FilterSettings::read checks "filterfreq" against kMinBandwidth and kMaxBandwidth, which are 1 kHz and 300 MHz. According to the comment on these constants, they apply only before a file is loaded, and showLoadedSource then replaces them with shares of the file's clock. The shares are 0.5 for the upper end, 0.4 for the start value and 0.001 for the lowest bandwidth of a slow file. A legitimate bandwidth can therefore lie on either side of the range that read accepts.

Take a file with a clock of 2 kHz. Its start bandwidth is 0.4 times 2000, which is 800 Hz, so the user need not even touch the field. If the settings are saved at that point, the present read finds 800 below 1000, logs a warning and returns its fallback, kMaxBandwidth. The form then shows 300 MHz instead of 800 Hz. With the new limits, 800 lies above the lower limit of 1 Hz and is accepted. At the other end, any clock above 600 MHz allows a bandwidth beyond 300 MHz, and the same loss occurs there.

The parameter fails for a different reason. update_filter_settings returns early for SincFilter, so the field keeps the range and the value of the type chosen before. A B*T of 2.0 entered for Gauss therefore survives the change to Rectangular and is saved beside the rectangular type. On restore, read asks parameterRange for the type it has just read and gets 0.05 to 0.99, so 2.0 is rejected and kDefaultParameter takes its place. A user who then returns to Gauss has lost the value. A B*T between 0.001 and 0.05 is lost in the same way.

For the bandwidth I derive the accepted range from the clock limits: the least clock times kLowestBandwidthShare, and the greatest clock times kMaxBandwidthShare. The upper limit never falls below kMaxBandwidth, so read still accepts whatever it accepts today. I prefer this to dropping the check, because a negative or absurd number in the settings should still give the default and a warning. I also prefer it to clamping the value on save, because that would silently store something the user did not choose. The fallback stays at kMaxBandwidth.

Accepting the value in read is only half of the work, because the field has limits of its own. QtNumericEdit probably holds a value to its range in setVal, so 800 Hz would be shown as 1 kHz if the field still had its first limits. When no source is loaded, showSettings therefore sets the first range, stretched just far enough to include the restored bandwidth. This also removes a range left over from a file that has since been closed. When a source is loaded, the field's range belongs to that file's clock and I leave it alone, so a restored bandwidth outside that range is still subject to the file's limits.

For the parameter, the simplest consistent rule is that the rectangular type has the range that spans both others, 0.001 to 2.5. parameterRange then answers this for read and for the field alike. update_filter_settings has to set the range before its early return, because otherwise a restored 2.0 would meet a field that may still end at 0.99. The alternative would be to reset the parameter when the user picks Rectangular, but that throws away a value that the present code deliberately keeps.

The side effects are small. The field stays disabled for Rectangular, and its label and tooltip remain as they were, so the wider range shows nowhere. The signal blocker in update_filter_settings already covers the range calls, so they start no preview. In showSettings a blocker on le_filterfreq is probably in place before the restored value is set, as for the other fields. A change from Rectangular to a roll-off type with 2.0 in the field narrows the range to 0.99, just as a direct change from Gauss does now.

One limit remains. A file whose clock lies outside the clock fields' limits could still produce a bandwidth beyond the accepted range. I leave that case to the default and the warning, since the tool's own clock limits are the natural boundary here.

A test should save and restore 800 Hz without a source and expect 800 Hz in the field with no warning. It should do the same for a parameter of 2.0 with the rectangular type, and then select Gauss and still find 2.0. It should also pin that a raised cosine stored with 2.0 still gives the default, and that a negative bandwidth still gives 300 MHz.

@@ -42,8 +42,8 @@
 const double kMaxClock = MaxClockHz;
 const double kDefaultClock = 100000000.0;
 const double kClockStep = 1000000.0;
-// Bandwidth limits that apply before a file is loaded; showLoadedSource replaces them with shares
-// of the file's clock.
+// Bandwidth limits that apply before a file is loaded, widened only to take in a restored
+// bandwidth outside them; showLoadedSource replaces them with shares of the file's clock.
 const double kMinBandwidth = 1000.0;
 const double kMaxBandwidth = 300000000.0;
 const double kDefaultBandwidth = 50000000.0;
@@ -52,6 +52,10 @@
 const double kStartBandwidthShare = 0.4;
 // For slow files the lowest bandwidth follows the clock down.
 const double kLowestBandwidthShare = 0.001;
+// Limits of a stored bandwidth: it may have been set for any clock from kMinClock to kMaxClock, so
+// it goes from 1 Hz, the lowest at a clock of 1 kHz, to half the greatest clock.
+const double kMinStoredBandwidth = kMinClock * kLowestBandwidthShare;
+const double kMaxStoredBandwidth = std::max(kMaxBandwidth, kMaxClock * kMaxBandwidthShare);
 // Default and least filter length; the most is Resample::MaxFilterLength.
 const double kDefaultLength = 150.0;
 const double kMinLength = 5.0;
@@ -105,19 +109,27 @@
   field->setToolTip(tip);
 }
 
-// The range of the parameter field for a filter type; the rectangular
-// kernel has no parameter and keeps the field's first range.
+// The range of the parameter field for a filter type.
 struct ParameterRange
 {
   double min;
   double max;
 };
 
-// Gauss takes a B*T from 0.001 to 2.5, and every other type takes 0.05 to 0.99, which is also the
-// field's first range.
+// The B*T of the Gauss type and the roll-off of the cosine types.
+const ParameterRange kGaussRange{0.001, 2.5};
+const ParameterRange kRollOffRange{0.05, 0.99};
+
+// The rectangular kernel has no parameter, but the field keeps the value of the type chosen before
+// it: its range, which is also the field's first, takes in those of all other types.
 ParameterRange parameterRange(int type)
 {
-  return type == GaussianFilter ? ParameterRange{0.001, 2.5} : ParameterRange{0.05, 0.99};
+  if (type == GaussianFilter)
+    return kGaussRange;
+  if (type == SincFilter)
+    return {std::min(kGaussRange.min, kRollOffRange.min),
+            std::max(kGaussRange.max, kRollOffRange.max)};
+  return kRollOffRange;
 }
 
 // The selected row's item data as an int. For the type chooser this is the engine type, not the
@@ -274,9 +286,10 @@
 {
   settings.beginGroup("Filter");
   infile = settings.value("infile", QString()).toString();
-  // The stored bandwidth is checked against 1 kHz .. 300 MHz.
-  kernel.cutoff =
-      StoredValue::number(settings, "filterfreq", kMaxBandwidth, kMinBandwidth, kMaxBandwidth);
+  // The stored bandwidth may come from a loaded file's range, which follows that file's clock, so
+  // it is checked against what the clock limits allow and not against the field's first range.
+  kernel.cutoff = StoredValue::number(settings, "filterfreq", kMaxBandwidth, kMinStoredBandwidth,
+                                      kMaxStoredBandwidth);
   // The stored type is a chooser row, checked against rows 0 .. 3 and then turned into the engine
   // type.
   kernel.type = typeOfRow(
@@ -287,7 +300,8 @@
   kernel.length = StoredValue::integer(settings, "filterlength", int(kDefaultLength),
                                        int(kMinLength), Resample::MaxFilterLength);
   // The parameter is checked against the range of the type just read, so a Gauss B*T up to 2.5 is
-  // kept while a roll-off is held to 0.99 at most.
+  // kept while a roll-off is held to 0.99 at most. With the rectangular type the value may be left
+  // from either, and both are kept.
   const ParameterRange range = parameterRange(kernel.type);
   kernel.parameter =
       StoredValue::number(settings, "filterparam", kDefaultParameter, range.min, range.max);
@@ -329,6 +343,12 @@
   const QSignalBlocker window(m_ui->cb_windowtype);
   const QSignalBlocker length(m_ui->le_filterlength);
   const QSignalBlocker parameter(m_ui->le_filterparam);
+  // Without a loaded source the field gets its first range, widened where the stored bandwidth was
+  // set for a slower or a faster file. The range of a loaded source stands.
+  if (!haveTemporaries()) {
+    m_ui->le_filterfreq->setMin(std::min(kMinBandwidth, stored.kernel.cutoff));
+    m_ui->le_filterfreq->setMax(std::max(kMaxBandwidth, stored.kernel.cutoff));
+  }
   m_ui->le_filterfreq->setVal(stored.kernel.cutoff);
   // The chooser is blocked, so slot_ftype does not run; update_filter_settings is called by hand
   // below instead.
@@ -351,19 +371,20 @@
   m_ui->le_filterparam->setEnabled(false);
   // The Gaussian kernel takes its band from B*T alone.
   m_ui->le_filterfreq->setEnabled(type != GaussianFilter);
+  // The rectangular type's range is set too: it holds whatever value another type left in the
+  // field, also one that showSettings is about to restore.
+  const ParameterRange range = parameterRange(type);
+  m_ui->le_filterparam->setMin(range.min);
+  m_ui->le_filterparam->setMax(range.max);
   // For the rectangular type the parameter's label and tooltip stay as they were.
   if (type == SincFilter)
     return;
-  const ParameterRange range = parameterRange(type);
   const QString name = type == GaussianFilter ? tr("B*T") : tr("Roll Off");
   m_ui->le_filterparam->setEnabled(true);
-  m_ui->le_filterparam->setMin(range.min);
-  m_ui->le_filterparam->setMax(range.max);
   m_ui->le_filterparam->setToolTip(name);
   // The label and tooltip name the parameter after the type: B*T for Gauss and Roll Off for the
   // others.
   m_ui->l_filterparam->setText(name);
-  // The rectangular kernel has no parameter: the field keeps its last range.
 }
 
 bool DlgFilter::haveTemporaries() const
